The handle output of kit_event_loop_defer is optional, but no test queues a call successfully without asking for one. We want a test showing that such a call still takes its place in the queue, runs in order and passes its handle to the callback. Otherwise a regression for callers that never cancel would go unnoticed.

The fixture's defer helper always passes &c->handle to kit_event_loop_defer, so every call queued through it asks for a handle. The declaration of kit_event_loop_defer calls that output optional, and a caller that never intends to cancel has good reason to pass null. An implementation that wrote through the pointer unconditionally, or that skipped its bookkeeping when the pointer is null, could break those callers while every test using defer still passed.

I want a small separate helper, deferUnnamed, that passes nullptr for the handle and otherwise uses the same onDeferred callback and a Call from call(). A flag on defer would also work, but its action parameter has a default, so a test would have to write defer(1, nullptr, false), which is hard to read. The new helper returns nothing, because the test has no use for the Call afterwards. It still expects KIT_SUCCESS, so a refused request shows up at the point of queueing.

The test should mix both kinds of call in one queue, because a lone unnamed call would not show whether it occupies a position. With the present helper, defer(1) followed by defer(2) on a fresh loop stores handles 1 and 2 in the two Call objects. With deferUnnamed(1) followed by defer(2), the first Call keeps its initial handle of 0, but the second must still receive 2. A value of 1 there would mean that the unnamed call had not been counted.

After one run, the ids must be 1 and 2 in that order, and the recorded handles must also be 1 and 2. The first recorded handle matters most, since the callback is then the only place where the unnamed call's handle appears. I check the ids with ASSERT_EQ before indexing records, so a missing call ends the test instead of causing an out-of-range read. Only the tests gain coverage here; the event loop's behaviour stays as it is.

@@ -61,6 +61,12 @@
         return calls.back().get();
     }
 
+    // Queues a call without asking for its handle, so the handle in the Call stays 0.
+    void deferUnnamed(int id)
+    {
+        EXPECT_EQ(kit_event_loop_defer(loop, nullptr, onDeferred, call(id)), KIT_SUCCESS);
+    }
+
     Call* defer(int id, std::function<void()> action = nullptr)
     {
         Call* c = call(id, std::move(action));
@@ -116,6 +122,19 @@
     ASSERT_EQ(kit_event_loop_run_deferred(loop), KIT_SUCCESS);
     EXPECT_EQ(records.back().handle, 0x80000001u);
     EXPECT_EQ(defer(4)->handle, 1u);
+}
+
+TEST_F(DeferredTest, CallQueuedWithoutAHandleKeepsItsPlace)
+{
+    // The handle is optional. A call queued without one still takes a position, so the next call
+    // gets handle 2, and the callback is given the handle that the caller did not ask for.
+    deferUnnamed(1);
+    Call* named = defer(2);
+    EXPECT_EQ(named->handle, 2u);
+    ASSERT_EQ(kit_event_loop_run_deferred(loop), KIT_SUCCESS);
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(records[0].handle, 1u);
+    EXPECT_EQ(records[1].handle, 2u);
 }
 
 TEST_F(DeferredTest, QueueGrowsPastItsFirstCapacityKeepingOrder)
